The menu chain tests should also cover menus nested inside a menu. Today no test has two menus open at once, so nothing pins that closing runs innermost first, that Left closes just the nested menu, or that Right, hovering another title, or choosing a nested item with the mouse closes both menus. The existing mouse test also checks the chain's invariants after none of its presses, hovers and releases, while key steps are always checked. Please cover those nested cases by keyboard and mouse, and hold mouse steps to the same invariant checks as keys.

The fixture drives the chain in two ways, and they are not held to the same standard. `key()` calls `chain.key_down` and then `chain.check_invariants()`, so a key that leaves the chain in a bad state is caught at that key. The mouse test calls `chain.press_item`, `chain.hover_item` and `chain.release_item` directly, with no invariant check between them. A broken chain would show there only if one of the later expectations happened to notice it.

The second gap is depth. The mouse test opens one menu under the bar, switches to another, closes it and finally runs a button inside the first one, opened again. With only one menu open, the order in which menus close cannot be observed, because there is only one close to record. The chain's contract says that leaving closes every open menu, innermost first, and that the levels after the root are menus. Both statements only become interesting once there are three levels.

I treat these two gaps as one piece of work, because nested menus opened by mouse are where an unchecked step is most likely to hide something. If a press on a submenu item left the chain inconsistent, I want the failure at that press and not several lines later in a log comparison.

For the mouse steps I add `press()`, `hover()` and `release()` beside `key()`, each making one chain call and then checking the invariants. Writing `chain.check_invariants()` after each call in the test body would give the same coverage, but it would add nine lines to the test, and the next person to add a mouse step could easily forget it. The helpers take a `MenuLevel*`, because the tests pass both the bar and the result of `head()`, and both convert to that type.

The existing mouse test then goes through these helpers with its expectations untouched. For example, the press on title 1 at the start still opens "?" and still logs "open ? by mouse". Today the next statement is `EXPECT_TRUE(chain.active())`, and the invariants are not examined. With `press(bar.get(), 1)` they are examined before that expectation runs. The two presses in a row on "?" gain the most, since at present nothing at all is checked between the opening and the closing press.

For depth I need a bar with a submenu inside a menu. Giving the existing bar another item would be the shortest route, but the current tests depend on its captions, on wrapping and on which item is last, so a new entry would disturb checks that have nothing to do with nesting. A derived fixture, `NestedMenuChainTest`, runs the base `SetUp()` and then replaces `bar`. It reuses the windows, the log and the chain, and the replacement is safe because no test has entered the chain yet at that point. Its first title, "Вид", holds "Масштаб", which is itself a submenu with two buttons, followed by a plain "Обновить".

The keyboard case enters the bar, drops "Вид" with Down and presses Enter on "Масштаб". That should give three levels with "Крупно" selected. I infer the selection from Enter on a title, which drops its menu with the first item selected, and the nested menu probably opens through the same code. Left should then return to two levels with "Масштаб" still selected and the bar still on "Вид". Checking both selections separates closing a nested menu from moving the bar to the previous title, which is what Left does from a first-level menu.

The same test then reopens the nested menu and presses Right. The whole log should read "open Вид", "open Масштаб", "close Масштаб", "open Масштаб", "close Масштаб", "close Вид", "open ?". If an implementation closed "Вид" before "Масштаб", or opened "?" before both were closed, the list would differ. I press Right while a plain button is selected, so the test does not depend on what Right does on a submenu item.

The first nested mouse case presses "Вид", presses "Масштаб" inside it, and then presses and releases "Мелко". The expected log is "open Вид by mouse", "open Масштаб by mouse", "close Масштаб", "close Вид", "click Мелко". This pins that a submenu item inside a menu opens on the press, that both menus are gone before the command runs, and that choosing ends keyboard mode. The test also expects the focus on `grid`, since closing two menus should give the focus back just as closing one does.

The second mouse case opens the same two menus and then hovers the other title. A bar with a dropped menu switches at once, so I expect two levels at the end, and a log where "close Масштаб" and "close Вид" come before "open ? by hover". The existing test already hovers from one title to another, but with a single menu open it cannot tell whether a deeper level would be left behind.

Some things stay out on purpose. I do not expect anything about a second press on a nested submenu item, or about opening after the hover delay, because the contract is not precise enough there for me to settle the result without checking the implementation. `enter` is still called directly on the chain. In the keyboard case a checked `key()` follows it immediately, so an inconsistent start would surface at that step anyway.

The comment at the top also has to change. It says that every key goes through `key()`, which checks the invariants, and it mentions a single fixture. It should name the mouse helpers beside `key()` and say that a second fixture puts a submenu inside a menu. The work stays within the tests, so the chain itself behaves as before, and a failure in one of the new cases would point at the chain's handling of depth.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu chain against fake levels instead of real bars. A fake main bar with two submenu
  * titles writes its opens, closes, clicks and expands to a log, and the chain is driven through
- * enter, key_down and the press, hover and release calls. Every key goes through key(), which
- * checks the chain's invariants after each step. The fixture creates form, grid and bar windows so
- * that the tests can check where the focus goes back to.
+ * enter, key_down and the press, hover and release calls. Every key goes through key() and every
+ * mouse step through press(), hover() or release(), which check the chain's invariants after each
+ * step. The fixture creates form, grid and bar windows so that the tests can check where the focus
+ * goes back to. A second fixture puts a submenu inside a menu, so that two menus can be open at
+ * once.
  */
 #include "FakeMenuLevel.h"
 #include "MenuTestWindows.h"
@@ -53,9 +55,35 @@
     // head is the innermost level in the chain; the cast holds because every level in these tests
     // is a FakeLevel.
     FakeLevel* head() { return static_cast<FakeLevel*>(chain.head()); }
+    // The mouse steps, checked as the keys are.
+    void press(MenuLevel* level, int index) {
+        chain.press_item(level, index);
+        chain.check_invariants();
+    }
+    void hover(MenuLevel* level, int index) {
+        chain.hover_item(level, index);
+        chain.check_invariants();
+    }
+    void release(MenuLevel* level, int index) {
+        chain.release_item(level, index);
+        chain.check_invariants();
+    }
     void key(int vk, TShiftState shift = {}) {
         chain.key_down(vk, shift);
         chain.check_invariants();
+    }
+};
+
+// The bar's first title holds a submenu of its own, so two menus can be open at once.
+struct NestedMenuChainTest : MenuChainTest {
+    void SetUp() override {
+        MenuChainTest::SetUp();
+        const std::vector<Item> view{{"Масштаб", MenuItemKind::submenu, {{"Крупно"}, {"Мелко"}}}, {"Обновить"}};
+        bar = std::make_unique<FakeLevel>(
+            "Main Menu",
+            std::vector<Item>{{"Вид", MenuItemKind::submenu, view},
+                              {"?", MenuItemKind::submenu, {{"О программе..."}}}},
+            true, bar_window, log, menus);
     }
 };
 
@@ -117,29 +145,29 @@
 
 TEST_F(MenuChainTest, MouseOpensAnimatedClosesOnTheSameTitleAndHoverSwitches) {
     // A press on a title opens its menu by mouse, and the log notes this.
-    chain.press_item(bar.get(), 1);
+    press(bar.get(), 1);
     EXPECT_TRUE(chain.active());
     EXPECT_EQ(head()->selected(), -1) << "a menu opened by the mouse selects nothing";
-    chain.hover_item(bar.get(), 0);
+    hover(bar.get(), 0);
     EXPECT_EQ(head()->name, "Файл");
-    chain.hover_item(head(), 0);
+    hover(head(), 0);
     EXPECT_EQ(head()->selected_caption(), "Выход");
     // Pressing the title whose menu is open closes it and leaves the chain.
-    chain.press_item(bar.get(), 0);
+    press(bar.get(), 0);
     EXPECT_FALSE(chain.active());
     EXPECT_EQ(log, (Log{"open ? by mouse", "close ?", "open Файл by hover", "close Файл"}));
     // Twice on "?": opens and closes.
     log.clear();
-    chain.press_item(bar.get(), 1);
-    chain.press_item(bar.get(), 1);
+    press(bar.get(), 1);
+    press(bar.get(), 1);
     EXPECT_FALSE(chain.active());
     EXPECT_EQ(log, (Log{"open ? by mouse", "close ?"}));
     // A button in a menu runs on release.
-    chain.press_item(bar.get(), 1);
+    press(bar.get(), 1);
     // The press alone runs nothing; the command runs on the release.
-    chain.press_item(head(), 1);
+    press(head(), 1);
     EXPECT_TRUE(chain.active());
-    chain.release_item(head(), 1);
+    release(head(), 1);
     EXPECT_FALSE(chain.active());
     EXPECT_EQ(log.back(), "click Мы в интернете");
 }
@@ -202,4 +230,43 @@
     EXPECT_EQ(log, (Log{"open Файл", "close Файл", "click Фамилия"}));
 }
 
+TEST_F(NestedMenuChainTest, LeftClosesTheNestedMenuAndRightClosesBoth) {
+    chain.enter(bar.get());
+    key(VK_DOWN);
+    key(VK_RETURN);
+    ASSERT_EQ(chain.levels().size(), 3u);
+    EXPECT_EQ(head()->selected_caption(), "Крупно");
+    // Left closes the nested menu alone; the bar stays on its title.
+    key(VK_LEFT);
+    ASSERT_EQ(chain.levels().size(), 2u);
+    EXPECT_EQ(head()->selected_caption(), "Масштаб");
+    EXPECT_EQ(bar->selected_caption(), "Вид");
+    // Right closes both menus, innermost first, before the next title's menu opens.
+    key(VK_RETURN);
+    key(VK_RIGHT);
+    EXPECT_EQ(log, (Log{"open Вид", "open Масштаб", "close Масштаб", "open Масштаб", "close Масштаб",
+                        "close Вид", "open ?"}));
+}
+
+TEST_F(NestedMenuChainTest, ChoosingANestedItemByMouseClosesBothMenusFirst) {
+    press(bar.get(), 0);
+    press(head(), 0);
+    ASSERT_EQ(chain.levels().size(), 3u);
+    press(head(), 1);
+    release(head(), 1);
+    EXPECT_FALSE(chain.active());
+    EXPECT_EQ(log, (Log{"open Вид by mouse", "open Масштаб by mouse", "close Масштаб", "close Вид",
+                        "click Мелко"}));
+    EXPECT_EQ(ws.get_focus(), grid);
+}
+
+TEST_F(NestedMenuChainTest, HoveringAnotherTitleClosesBothMenus) {
+    press(bar.get(), 0);
+    press(head(), 0);
+    hover(bar.get(), 1);
+    EXPECT_EQ(chain.levels().size(), 2u);
+    EXPECT_EQ(log, (Log{"open Вид by mouse", "open Масштаб by mouse", "close Масштаб", "close Вид",
+                        "open ? by hover"}));
+}
+
 }  // namespace
